Setting a file aside returns its new name before the folder change is flushed, so a crash shortly afterwards can undo the move or, where it is done by link and unlink, lose the file. It should be flushed as carefully as a save's rename, with unchanged results and error texts.

When `renameat2` succeeds, `SetFileAside` returns `aside` at once, and the path that links the new name and then unlinks the old one does the same after the `unlink`. Both change only directory entries, and those may stay in memory for a while after the call returns. `SyncFolder` already exists for this: it opens the folder and calls `fsync` on it, and its comment says it makes the rename survive a crash. Setting aside just never uses it. The settings code sets a corrupt file aside as part of a save, so a flush by the write that follows probably covers many cases, but only if that write gets that far.

Take `/a/b.json` with `/a/b.json.bak` free. With the rename, the present lines return `/a/b.json.bak` while the disk may still hold only `/a/b.json`, so a crash can bring the old name back. The link path is worse. The comment there promises that the content is reachable throughout, which holds for running programs. After a crash, though, a file system that does not keep the order of the two operations could have stored the removal of `/a/b.json` without the link, and then neither name is left. With the new lines the folder is flushed before either return, and also between link and unlink, so the new name is sent to the disk before the old one goes.

A single flush at the end of the link path would not be enough, because the dangerous moment lies before it. I keep `SyncFolder` best effort and do not turn its failure into an error: the file has already moved or has both names by then, and reporting failure after a successful move would mislead the caller. If the folder cannot be opened or flushed, the behaviour is therefore what it is today. The helper's comment speaks only of the rename, so it has to cover links and removals as well.

The extra flush before `unlink` cannot disturb the error text, since `errno` is read only after `unlink` itself fails. Taking the new name back in that case needs no flush, because the old name was never removed. A caller notices at most a short wait for the disk. A unit test cannot easily stage a crash, so tests should pin down that the returned name, the moved content and the skipping of a taken `.bak` stay as they are.

@@ -64,7 +64,8 @@
     return true;
 }
 
-// Makes the rename itself survive a crash; a failure here no longer endangers the content.
+// Makes the renames, links and removals done in the folder survive a crash. Best effort: a failure
+// is not reported, since the content is complete under at least one name whenever this is called.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -285,8 +286,12 @@
         const std::string aside =
             path + ".bak" + (n == 0 ? std::string() : "." + std::to_string(n));
         if (noReplaceRename) {
-            if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+            if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) ==
+                0) {
+                // Flushed before the name is handed out, so a crash does not undo the move.
+                SyncFolder(FolderOf(path));
                 return aside;
+            }
             if (errno == EEXIST) continue;
             if (errno != EINVAL && errno != ENOSYS) {
                 if (error != nullptr) *error = Reason("rename " + path + " to", aside, errno);
@@ -301,6 +306,9 @@
             return std::nullopt;
         }
         // Between link and unlink the file has both names, so its content is reachable throughout.
+        // The flush in between is for a crash: without it the removal of the old name could reach
+        // the disk before the new name does, and the file would be left with neither.
+        SyncFolder(FolderOf(path));
         // If the old name cannot be removed, the new one is taken back and the file stays where it
         // was.
         if (::unlink(path.c_str()) != 0) {
@@ -309,6 +317,7 @@
             if (error != nullptr) *error = Reason("remove", path, e);
             return std::nullopt;
         }
+        SyncFolder(FolderOf(path));
         return aside;
     }
     // Reached only when all 10000 names were taken, from .bak and .bak.1 up to .bak.9999.
